The record codec tests mostly use comfortable values, so a mistake at the edge of a fixed-width field could go unnoticed. Please cover the following limits: a player record of which no bytes or only the first 70 were read, window values at and just past the ends of the signed 16-bit range, and high-score values at both ends of that range. Also cover names with three- and four-byte characters, of exactly twenty characters or with trailing blanks, and accented picture names that fill their whole field. These records are saved data, so a slip here damages players' files. Program behaviour stays as it is.

The codecs turn fixed-size byte records into structs and back, and the mistakes I would expect in such code sit at the edges of the fields. The present checks lean towards the middle. The program record test rejects a window with a width of 38400, the high-score test uses a score of 61, and the one name case for characters outside Latin-1 uses only letters that take at most two bytes in UTF-8. None of these checks is wrong, but each leaves room for an off-by-one error or a byte count used in place of a character count.

The window is the clearest example. The header promises that a geometry which does not fit the 16-bit fields is stored as all 0. Today a window of {16000, 0, 0, 38400} must give eight zero bytes from 122 to 129. An encoder whose limit was wrongly set to 38000 would still satisfy that check, and so would one that tested only the width. With 32768 in the height, the top or the width, and -32769 in the left, each in a window whose other three values fit, both of those faulty encoders fail.

The other side of the limit matters just as much, because an encoder that is too strict would throw away a valid window. I therefore also want {32767, -32768, -150, 32767} to be stored field by field and read back unchanged. The negative left and top values are deliberate: a window can lie partly beyond the left or upper edge of the screen, and a decoder that read those fields as unsigned would turn -150 into 65386. The buffer with the zeroed window is still at hand at that point, so I can lay the four values into it with Le16 and compare whole records.

For the player record, the nearby check decodes 154 zero bytes and looks only at the name. The extreme short read is one that yields no bytes at all, which probably happens when a player file ends before the record. I expect an empty name, preferences equal to StoredPreferences{} and three empty score entries, in line with the way a partly read record already gives zeros for its missing fields.

Writing a short record back deserves a check too. PlayerRec carries an image of the bytes as read, so that reserved fields survive. If the first 70 bytes were read, encoding should return those 70 bytes followed by 84 zeros. I choose 70 because both text fields then lie wholly inside the part that was read and are already padded with blanks. I do not re-encode the record read from no bytes, because its texts are empty, and whether an empty text is written as blanks or as zeros is a separate question that I do not want to settle by guessing.

The high-score line stores its score as an int16_t. For -32768, -1 and 32767 I write the value at offset 28, decode, compare the score and encode again. A faulty decoder that dropped the high byte would be caught by the comparison of the value, whereas 61 cannot reveal such a fault because its high byte is zero. The date check that follows overwrites only the first eight bytes and looks only at the date, so leaving the last score in the buffer does not disturb it.

The table of names is the right home for the text cases, since its loop already runs every row through the player, network and high-score encoders. "日本 😀 Zoë" has eight characters, of which two take three bytes and one takes four. It should be stored as "?? ? Zo" followed by 0xEB, and read back as "?? ? Zoë". The existing row "Łódź" shows one '?' for each two-byte character outside Latin-1, so it could not expose a converter that mishandles the longer sequences.

Two more rows pin the width itself. "Twenty letters, done" is exactly 20 characters long, so nothing may be cut and no padding follows it. "Anna" typed with three trailing blanks has the same field bytes as plain "Anna", and therefore must come back without the blanks.

The picture names need the same attention in wider fields. A background name of 36 accented letters plus ".gif" fills all 40 bytes of its field, yet takes 76 bytes as UTF-8. An avatar of 46 such letters plus ".jpg" fills 50 bytes and takes 96 as UTF-8. An encoder that cut by UTF-8 bytes would lose about half of the accents. I also check the value directly behind each field, Structure at 62 and Played of the first entry at 70, so that a read or write running past the end of the text shows up clearly.

I considered picture names longer than their field, damaged time values and short network records, but the contracts I know do not spell those results out, so I leave them alone. Everything I expect follows from the headers or from checks that already hold. No codec has to change, and the existing expectations keep their meaning.

@@ -102,6 +102,21 @@
   EXPECT_EQ(DecodePlayerRec(std::vector<uint8_t>(154, 0)).name, "");
 }
 
+// No bytes at all read like a record of zeros. A record cut off after 70 bytes is written back with
+// those bytes as read and zeros behind them.
+TEST(PlayerRecord, CutOffRecordsKeepOnlyWhatWasRead) {
+  const PlayerRec none = DecodePlayerRec(std::vector<uint8_t>{});
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.prefs, StoredPreferences{});
+  for (const ScoreEntry& entry : none.entries) EXPECT_EQ(entry, ScoreEntry{});
+
+  std::vector<uint8_t> cut = PlayerBytes();
+  cut.resize(70);
+  std::vector<uint8_t> expected = cut;
+  expected.resize(154, 0);
+  EXPECT_EQ(EncodePlayerRec(DecodePlayerRec(cut)), expected);
+}
+
 // The program record shares the 154-byte size. It keeps the last player at 64 and four 16-bit
 // window values at 122 to 129, and the text at offset 0 must survive the round trip unchanged.
 TEST(ProgramRecord, LastPlayerAndWindowInTheirFields) {
@@ -125,6 +140,23 @@
   std::vector<uint8_t> expected = b;
   for (int i = 122; i < 130; ++i) expected[i] = 0;
   EXPECT_EQ(EncodeProgramRec(wide), expected);
+
+  // One value just past either end of the range is enough, whichever field holds it.
+  const WindowGeometry outside[] = {
+      {32768, 150, 300, 12000}, {9000, -32769, 300, 12000}, {9000, 150, 32768, 12000}, {9000, 150, 300, 32768}};
+  for (const WindowGeometry& window : outside) {
+    wide.window = window;
+    EXPECT_EQ(EncodeProgramRec(wide), expected);
+  }
+
+  // The ends themselves fit, and so does a place left of or above the screen.
+  wide.window = {32767, -32768, -150, 32767};
+  Le16(expected, 122, 32767);
+  Le16(expected, 124, -32768);
+  Le16(expected, 126, -150);
+  Le16(expected, 128, 32767);
+  EXPECT_EQ(EncodeProgramRec(wide), expected);
+  EXPECT_EQ(DecodeProgramRec(expected).window, wide.window);
 }
 
 // Name of 20 bytes at 0, avatar of 50 at 20, then four 16-byte entries from 70, which end exactly
@@ -157,6 +189,13 @@
   const HighScoreRec r = DecodeHighScoreRec(b);
   EXPECT_EQ(r, (HighScoreRec{46000.0, "Anna", 61, 0.5}));
   EXPECT_EQ(EncodeHighScoreRec(r), b);
+
+  // The score is a signed 16-bit value up to both ends of its range.
+  for (const int score : {-32768, -1, 32767}) {
+    Le16(b, 28, score);
+    EXPECT_EQ(DecodeHighScoreRec(b).score, score);
+    EXPECT_EQ(EncodeHighScoreRec(DecodeHighScoreRec(b)), b);
+  }
 
   // A date field holding no number (a damaged file) reads as 0.
   std::fill(b.begin(), b.begin() + 8, 0xFF);
@@ -179,6 +218,9 @@
       {"a full field of accents", "ÉÈÊËÀÂÄÇÎÏÔÖÙÛÜÿéèêëà",
        "\xc9\xc8\xca\xcb\xc0\xc2\xc4\xc7\xce\xcf\xd4\xd6\xd9\xdb\xdc\xff\xe9\xe8\xea\xeb", "ÉÈÊËÀÂÄÇÎÏÔÖÙÛÜÿéèêë"},
       {"outside Latin-1", "Łódź", "?\xf3" "d?", "?ód?"},
+      {"three and four bytes a character", "日本 😀 Zoë", "?? ? Zo\xeb", "?? ? Zoë"},
+      {"exactly twenty characters", "Twenty letters, done", "Twenty letters, done", "Twenty letters, done"},
+      {"blanks at the end", "Anna   ", "Anna", "Anna"},
   };
   // The same field bytes must come out of all three encoders: at offset 0 for player and network
   // records, and at 8 for high-score lines. In "cut by characters" the 20th character kept is a
@@ -224,6 +266,31 @@
   const NetScoreRec r = DecodeNetScoreRec(opponent);
   EXPECT_EQ(r.name, "Jürgen");
   EXPECT_EQ(r.avatar, "jürgen.jpg");
+  EXPECT_EQ(EncodeNetScoreRec(r), opponent);
+}
+
+// A file name may fill its field with no blank behind it. Its accents take two bytes each in UTF-8
+// but one in the record, and the 16-bit value right after the field stays apart from it.
+TEST(RecordTexts, FileNamesMayFillTheirWholeField) {
+  const auto accents = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "é";
+    return s;
+  };
+  std::vector<uint8_t> player = PlayerBytes();
+  Text(player, 22, 40, std::string(36, '\xe9') + ".gif");
+  const PlayerRec p = DecodePlayerRec(player);
+  EXPECT_EQ(p.prefs.BackgroundName, accents(36) + ".gif");
+  EXPECT_EQ(p.prefs.Structure, 1003);
+  EXPECT_EQ(EncodePlayerRec(p), player);
+
+  std::vector<uint8_t> opponent(134, 0);
+  Text(opponent, 0, 20, "Bob");
+  Text(opponent, 20, 50, std::string(46, '\xe9') + ".jpg");
+  Le16(opponent, 70, 9);
+  const NetScoreRec r = DecodeNetScoreRec(opponent);
+  EXPECT_EQ(r.avatar, accents(46) + ".jpg");
+  EXPECT_EQ(r.entries[0].Played, 9);
   EXPECT_EQ(EncodeNetScoreRec(r), opponent);
 }
 
